`resize` applies its limits to the fractional size it is given, not to the whole-pixel size it produces. A size just under the pixel limit can therefore round up to a picture over it. A size that would round to an allowed one can be refused, even when it misses 65535 only by a floating-point error. The limits should hold for the rounded size, with any side below 1, negative ones included, counted as 1. The tooLarge error should name that whole-pixel size, so that it matches the decision. Sizes that are not finite must still be refused with today's text.

`resize` takes an `ImageSize` of doubles, compares `width`, `height` and their product with `maxSide` and `maxPixels`, and only afterwards rounds each side with `std::round` and clamps it to at least 1. The numbers it judges are therefore not the numbers it hands to `image::resized`. The header promises a size rounded to whole pixels and a tooLarge error over `maxSide` a side or `maxPixels` in all, which reads most naturally as a promise about the produced picture.

The order goes wrong in both directions. Take 22360.6 by 22360.6: the product is about 499,996,432, which is under 500,000,000, so the check passes. Both sides then round to 22361, and `image::resized` is asked for 500,014,321 pixels, which is over the limit. In the other direction, 20000.4 by 25000 has a product of 500,010,000 and is refused, although it would round to 20000 by 25000, exactly the 500,000,000 pixels that are allowed.

The side limit has a subtler version of the same fault, because `targetSize` returns unrounded sizes. Its factor is the requested side divided by the present one, and multiplying that factor back does not always restore the request. For a 3712 by 400 picture and a longest side of 65535, 65535 / 3712 * 3712 in double arithmetic lands one step above 65535. The comparison `width > maxSide` is then true and the resize is refused, although the user asked for exactly the permitted maximum. The height comes to about 7062, so the pixel limit is not what stops it.

The remedy is to round and clamp first and to compare afterwards. With that order, 22360.6 by 22360.6 becomes 22361 by 22361 and is refused, 20000.4 by 25000 becomes 20000 by 25000 and is accepted, and the 3712-pixel strip becomes 65535 by 7062, which is 462,808,170 pixels and passes. I could instead add a small tolerance to the existing comparisons, but that would only hide the floating-point step and would do nothing for products that grow when both sides round up. Rounding inside `targetSize` is not right either, since its contract says the size is unrounded and `resize` accepts sizes from any caller.

The rounded sides have to stay doubles until the limits have been applied. The present comment gives the reason: converting an infinite or far too large value to `int` is undefined. If each side is rounded and clamped as a double, the conversion happens only once both values lie between 1 and 65535, where it is exact. The clamp also moves ahead of the conversion, which matters for a far negative side. Today a width of -1e300 with a height of 10 passes every comparison and reaches the cast, where the conversion is undefined; with the clamp first it is simply 1.

Values that are not finite need their own test before any rounding. `std::max(1.0, x)` returns 1.0 when `x` is NaN, because the comparison is false, so a NaN side would silently become a 1-pixel picture. The finite test therefore comes first and throws with the original values, which keeps the text that such sizes produce today.

For finite sizes the refusal should name the size that was judged. `sizeText` truncates, so a width of 65535.7 is reported today as 65535, a value that is itself allowed. Passing the rounded side gives 65536, which explains the refusal. The error prepared for a failure in the picture layer already uses the rounded sides, so both errors then describe the size in the same way. One visible consequence is that a side of 0.2 appears as 1 instead of 0.

Negative sides deserve one more remark. Two sides of -30000 multiply to 900,000,000 and are refused today, while two sides of -10 give a 1 by 1 picture. With the clamp ahead of the limits, both give 1 by 1, which agrees with the rule of at least one pixel a side. `targetSize` gives no size for a factor not above 0, so this probably matters only to direct callers of `resize`.

Tests should pin down 22360.6 squared as refused with 22361 in the text, 20000.4 by 25000 as accepted, and the 3712 by 400 strip at a longest side of 65535 as 65535 wide. A width of 65535.5 must still be refused, because it rounds to 65536, and NaN and infinity must still throw tooLarge. Besides the code, the description at the top of the file has to change, because it says that the size is checked before it is rounded. `std::max` also remains in use, so I want `<algorithm>` included directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Works out and applies size changes and turns. targetSize makes an unrounded size from the resize
- * options, or none when the picture should stay as it is; resize checks a size, rounds it and
- * scales to it. When the image layer fails, resize and transform give pictureError the failure
+ * options, or none when the picture should stay as it is; resize rounds a size to whole pixels,
+ * checks the result against the limits and scales to it, so the limits hold for the picture that
+ * is made. When the image layer fails, resize and transform give pictureError the failure
  * together with a tooLarge error that names the size.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/tool_error.h"
@@ -14,22 +16,32 @@
 
 namespace quarrix::ImageOps {
 
+namespace {
+
+// A finite side in whole pixels, at least 1: a 3000×2 strip scaled by 0.1 would otherwise round
+// to zero height. It stays a double, because converting a far too large value to int is undefined
+// and the limits have not been applied yet.
+double wholePixels(double side) {
+    return std::max(1.0, std::round(side));
+}
+
+}  // namespace
+
 image::Bitmap resize(const image::Bitmap& picture, ImageSize size) {
-    const double width = size.width;
-    const double height = size.height;
-    // Checked while still double, because converting an infinite or far too large value to int is
-    // undefined. NaN needs the isfinite test: each comparison with it is false, so the limits
-    // alone would let it through.
-    if (!std::isfinite(width) || !std::isfinite(height) || width > maxSide || height > maxSide ||
-        width * height > static_cast<double>(maxPixels))
+    // Before the rounding: wholePixels would turn NaN into 1, since each comparison with it is
+    // false, and the limits would then let it through.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        throw ToolError::tooLarge(sizeText(size.width, size.height));
+    // The limits apply to the rounded sides: 22360.6 × 22360.6 is below maxPixels, but the
+    // 22361 × 22361 picture made from it is not.
+    const double width = wholePixels(size.width);
+    const double height = wholePixels(size.height);
+    if (width > maxSide || height > maxSide || width * height > static_cast<double>(maxPixels))
         throw ToolError::tooLarge(sizeText(width, height));
-    // Clamp to 1 px: a 3000×2 strip scaled by 0.1 would otherwise round to zero height.
-    const int roundedWidth = std::max(1, static_cast<int>(std::round(width)));
-    const int roundedHeight = std::max(1, static_cast<int>(std::round(height)));
     try {
-        return image::resized(picture, roundedWidth, roundedHeight);
+        return image::resized(picture, static_cast<int>(width), static_cast<int>(height));
     } catch (const image::ImageFailure& failure) {
-        throw pictureError(failure, picture, ToolError::tooLarge(sizeText(roundedWidth, roundedHeight)));
+        throw pictureError(failure, picture, ToolError::tooLarge(sizeText(width, height)));
     }
 }
 
@@ -40,7 +52,9 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     // The factor is relative to the present size: 4000 × 3000 with LongestSide 1000 gives 1000 /
     // 4000 = 0.25, so 1000 × 750. The sides are doubles and the percentage is divided by 100.0,
-    // since whole-number division would turn 50 % into 0.
+    // since whole-number division would turn 50 % into 0. Multiplying the factor back can miss the
+    // requested side by a floating-point step (65535 / 3712 * 3712 is just above 65535); resize
+    // rounds that away before it applies maxSide.
     double factor = 0;
     switch (mode) {
     case ResizeMode::LongestSide: factor = pixels / std::max(width, height); break;
